Capturing with a point limit does needless work on the listener's thread. The limit is tested again for every observation, and when frames are marked, batches that arrive after the limit is reached are still cut into frames although none of their points can be kept. Make receiving cheaper in these two modes, so the callback keeps up with the stream. The points kept, the frame marks and their times must stay the same.

LaserDataCallback runs on the listener's consumer thread, and when it falls behind, the listener's queue fills up and datagrams are dropped. Whatever it does per observation therefore counts. In plain mode the loop tests m_limit and m_points.size() before every push_back. keepMarked does the same, and for every point it also compares piece.frame with m_openIndex and writes timeNanos, although none of these can change within a piece except through the limit. It also calls split before it looks at the limit at all, so a batch that arrives once the limit is reached is still cut into pieces, only for each inner loop to break at its first test. Such batches probably keep coming until the main thread has noticed the count and stopped the device.

The number of points that still fit is known before any loop starts: it is the smaller of the batch or piece size and the limit minus m_points.size(). I put that calculation in a small helper, withinLimit, because both modes need it. Plain mode asks it once per batch and keepMarked once per piece, and the loops then only convert and append. keepMarked also asks it before split and returns if not even one more point fits. I prefer this to merely changing the inner break into an exit from both loops, since that would still split every late batch and test every point.

Take a limit of 100 with 98 points held, frame 4 open, and a batch of 3 points of frame 4 followed by 5 of frame 5. Today the first piece keeps 2 points and breaks at the third, and the second piece breaks at once. With the helper, the first piece gets 2 and the second gets 0, so it is skipped. Both ways end with 100 points and no mark for frame 5. A following batch of 8 points is split today and contributes nothing; afterwards it returns before split. Without a limit, the helper returns the full size, so the same batch appends all 8 points and opens a mark at index 101.

The subtraction is unsigned, so the helper must give 0 when the limit is at or below the held count, which also covers a limit of 0. A piece that keeps nothing must neither open a mark nor touch timeNanos, hence the check comes before the mark is handled. Returning early leaves m_count alone, which is safe because m_points has not changed since the count was last stored. Skipping split leaves the splitter behind the stream, but no later point can be kept in this mode, so its pieces are no longer needed.

A test should pin down the kept points, the mark positions and the mark times for a limit that falls inside a piece, exactly on a frame boundary and at the end of a batch. It should then send further batches and check that points, marks and count do not move. The comment saying that each kept point updates the mark's time has to speak of pieces instead.

@@ -82,11 +82,9 @@
         }
         // Plain mode keeps points only up to the limit, and the rest of the batch is dropped.
         // m_count changes once per batch, so the loop's limit check sees batch-sized steps.
-        for (const tavrel::tavrel_rbe_obs_t& o : observations) {
-            if (m_limit && m_points.size() >= *m_limit) {
-                break;
-            }
-            m_points.push_back(formats::toDataPoint(o, m_model, m_highSpeed));
+        const std::size_t kept = withinLimit(observations.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            m_points.push_back(formats::toDataPoint(observations[i], m_model, m_highSpeed));
         }
         m_count = m_points.size();
     }
@@ -129,26 +127,39 @@
                             static_cast<std::uint64_t>(micros), drops, &m_pieces);
     }
 
+    // Called with m_mutex held: how many of count further points the limit still lets in.
+    std::size_t withinLimit(std::size_t count) const {
+        if (!m_limit) {
+            return count;
+        }
+        const std::uint64_t held = m_points.size();
+        const std::uint64_t room = *m_limit > held ? *m_limit - held : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+    }
+
     // Called with m_mutex held: the points up to the limit, a mark where each frame begins.
     void keepMarked(const std::vector<tavrel::tavrel_rbe_obs_t>& observations, Clock::rep now) {
+        // Once the limit is reached, later batches are not even split.
+        if (withinLimit(1) == 0) {
+            return;
+        }
         split(observations, now);
         const std::uint64_t arrival = systemNanos();
         // A mark opens with the first kept point and again whenever a piece's frame differs from
-        // the open one. Each kept point updates the mark's time to this batch's arrival. For
-        // example, with 10 points of frame 4 kept, a batch of 3 frame-4 and 5 frame-5 points opens
-        // a mark at index 13.
+        // the open one. Each piece with kept points sets the mark's time to this batch's arrival.
+        // For example, with 10 points of frame 4 kept, a batch of 3 frame-4 and 5 frame-5 points
+        // opens a mark at index 13.
         for (const tavrel::scan_frame_piece_t& piece : m_pieces) {
-            for (std::size_t i = piece.begin; i < piece.begin + piece.count; ++i) {
-                // This break leaves only the inner loop; later pieces reach the same test and add
-                // nothing.
-                if (m_limit && m_points.size() >= *m_limit) {
-                    break;
-                }
-                if (m_marks.empty() || piece.frame != m_openIndex) {
-                    m_marks.push_back({m_points.size(), arrival});
-                    m_openIndex = piece.frame;
-                }
-                m_marks.back().timeNanos = arrival;
+            const std::size_t kept = withinLimit(piece.count);
+            if (kept == 0) {
+                continue;
+            }
+            if (m_marks.empty() || piece.frame != m_openIndex) {
+                m_marks.push_back({m_points.size(), arrival});
+                m_openIndex = piece.frame;
+            }
+            m_marks.back().timeNanos = arrival;
+            for (std::size_t i = piece.begin; i < piece.begin + kept; ++i) {
                 m_points.push_back(formats::toDataPoint(observations[i], m_model, m_highSpeed));
             }
         }
